The hostile-input tests feed unplayable spectral models to the program only inside a sample set or a host state. A single ".sm" model is also a format the program reads from outside, with its own fuzz target, yet no case here exercises it. The model-limit test also promises in its name to cover frame steps and leading zeros, but it checks steps alone. Please cover model files on their own with the same frame-step and leading-zero faults, and have the limit test check both faults for models in a set and alone, so a regression in either path is caught.

The model part of the hostile cases builds every broken model through setFile, so the bytes handed to a target are always a ".smset" file, or a preset document that carries one. tinyFrameStep and hugeLead both return finished set files. A model therefore reaches its loader only as something embedded in a set, and the fuzz target for one model alone, spectralModel, gets no input from these cases.

That matters because the two routes can diverge. A set drops a wave whose model does not load, so the set loader itself can hide or add behaviour around the model check. Audio::load has its own contract: it returns a failing status for a structure the decoder could not play. If that refusal ever moved into the set loader, the set cases would still pass while a single model file would go through unchecked.

The second gap is in ModelChecksRefuseStepsAndLeadsNoEncoderWrites. Its table holds seven values of frame_step_ms and nothing else, and its loop changes only that field. Leads appear in the name but not in the body. The two lead inputs are run elsewhere through the sampleSet target, which says whether the input was refused, but the limit test never looks at what the loader itself leaves in set.waves for them.

The cause of both gaps is that the helpers tie the fault to the container. tinyFrameStep mixes "the step is 1e-30" with "write it as a set", and hugeLead does the same with the lead. The limit test cannot reuse them for a model file, so it writes its own lambda for the step. I separate the two: frameStep and hugeLead return only the change to make to an Audio, and setWith and modelWith decide which file it ends up in.

One alternative is to add a second pair of helpers that return model files next to the existing pair. That is shorter at first, but each fault would then be described twice, and the set and the model file could drift apart without anyone noticing. With the change as a value, one description of the fault produces both inputs, which is exactly the comparison I want. The std::function type that setFile already accepts becomes the alias ModelChange, so setFile behaves as before.

modelWith starts from the same one_partial wave as setWith. make_model returns an owning raw pointer, and in a set the WavSet frees it; here there is no set, so a std::unique_ptr takes ownership. The change is applied, and save_to writes the model into a vector through MemOut. Like setFile, the helper expects the save to succeed, because a failed write would leave a truncated input that gets refused for the wrong reason. I include the header that declares MemOut and MMapIn directly, along with the one for the smart pointer.

In the hostile cases, the set inputs keep their descriptions, their targets and their expected results; only the way the bytes are built changes. Three cases for spectralModel join them. A step of 1e-30 ms is refused, a lead of 100000000 zeros in a model of 1000 samples is refused, and the same lead in a model of 2000000000 samples is accepted. These expectations mirror the set cases, since the target is documented to load the model, put it in a set of its own and play it the same way.

The accepted lead deserves its place as much as the refused ones. It is a huge number, but it lies inside the declared sample count, so a check that simply capped the lead at some round figure would wrongly turn it away. It also makes the target play the model, and that is where a lead of this size could cost time or memory. I do not add a negative lead or one exactly equal to the sample count, because I would have to check the exact comparison in the loader before expecting a result for them.

For the limit test, take the step of 0.09f. Today the loop writes a set, loads it, finds no wave, and compares false with the expected false; the model file is never looked at. With the new loop the set check is the same, and then the same change is written as a model file and model.load must report a failure too. For 0.1f the set must hold one wave, as it must today, and the model file must now load as well. That pins the lower limit between 0.09 and 0.1 on both routes, and the values 1000.0f and 1001.0f do the same for the upper one.

For the lead, hugeLead (1000) gives nothing in this test today because no entry uses it. Under the new table it must leave set.waves empty and make the model's load fail, while hugeLead (2000000000) must give one wave and a successful load. Both outcomes should follow from what the sampleSet cases already expect, since that target probably counts a set as refused when its only model is dropped. I rely on that reading rather than on any new rule.

The model file is loaded from memory through MMapIn, which does not own its range, so the byte vector has to stay alive in the loop body while the load runs. I check ok() rather than a specific code: the documented code for an unplayable structure also covers read errors, so asserting it would not tell the two apart, and the accepted entries already show that files written this way are readable.

Failure output changes slightly. The old check printed the step in milliseconds, which means nothing for a lead, so each entry carries a description that becomes the trace, and each of the two expectations says whether the set or the model file disagreed. All seven step values remain with their expected results, and no check becomes looser. The change stays within the tests: nothing in the program has to move, and the declarations it uses already exist in the engine's headers.

@@ -10,6 +10,7 @@
 #include "core/Mp3AudioFormat.h"
 #include "core/PresetDocument.h"
 #include "spectral/Audio.h"
+#include "spectral/GenericIO.h"
 #include "spectral/WavSet.h"
 #include "support/HostileAudioFiles.h"
 #include "support/RawZip.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace
@@ -41,7 +43,10 @@
     return bytesOf (lumivane::fixtures::rawZip (asText));
 }
 
-Bytes setFile (const std::vector<lumivane::fixtures::Wave>& waves, const std::function<void (VedudIzura::Audio&)>& change = {})
+// What is broken in a sound model before it is written.
+using ModelChange = std::function<void (VedudIzura::Audio&)>;
+
+Bytes setFile (const std::vector<lumivane::fixtures::Wave>& waves, const ModelChange& change = {})
 {
     VedudIzura::WavSet set;
     set.name = set.short_name = "Hostile";
@@ -56,14 +61,30 @@
     return bytesOf (data);
 }
 
-Bytes tinyFrameStep() { return setFile ({ lumivane::fixtures::one_partial() }, [] (VedudIzura::Audio& a) { a.frame_step_ms = 1e-30f; }); }
-
-Bytes hugeLead (int sampleCount)
-{
-    return setFile ({ lumivane::fixtures::one_partial() }, [sampleCount] (VedudIzura::Audio& a) {
+// One changed model, as the only wave of a ".smset" file and as a ".sm" file of its own.
+Bytes setWith (const ModelChange& change) { return setFile ({ lumivane::fixtures::one_partial() }, change); }
+
+Bytes modelWith (const ModelChange& change)
+{
+    const std::unique_ptr<VedudIzura::Audio> model (lumivane::fixtures::make_model (lumivane::fixtures::one_partial()));
+    change (*model);
+    std::vector<char> data;
+    VedudIzura::MemOut out (&data);
+    EXPECT_TRUE (model->save_to (&out).ok());
+    return Bytes (data.begin(), data.end());
+}
+
+ModelChange frameStep (float ms)
+{
+    return [ms] (VedudIzura::Audio& a) { a.frame_step_ms = ms; };
+}
+
+ModelChange hugeLead (int sampleCount)
+{
+    return [sampleCount] (VedudIzura::Audio& a) {
         a.zero_values_at_start = 100000000;
         a.sample_count = sampleCount;
-    });
+    };
 }
 
 std::string documentCarrying (const Bytes& set, const std::string& extra = {})
@@ -156,10 +177,15 @@
         { "version number", versionReply, bytesOf ("{\"version\": 1e9999999999}"), true },
 
         // Models that pass the old structure checks but cannot be played.
-        { "set with a frame step of 1e-30 ms", sampleSet, tinyFrameStep(), true },
-        { "host state carrying that set", presetDocument, bytesOf (documentCarrying (tinyFrameStep())), false },
-        { "set with 1e8 leading zeros beyond its samples", sampleSet, hugeLead (1000), true },
-        { "set with 1e8 leading zeros inside its samples", sampleSet, hugeLead (2000000000), false },
+        { "set with a frame step of 1e-30 ms", sampleSet, setWith (frameStep (1e-30f)), true },
+        { "host state carrying that set", presetDocument, bytesOf (documentCarrying (setWith (frameStep (1e-30f)))), false },
+        { "set with 1e8 leading zeros beyond its samples", sampleSet, setWith (hugeLead (1000)), true },
+        { "set with 1e8 leading zeros inside its samples", sampleSet, setWith (hugeLead (2000000000)), false },
+
+        // The same models, each as a file of its own.
+        { "model file with a frame step of 1e-30 ms", spectralModel, modelWith (frameStep (1e-30f)), true },
+        { "model file with 1e8 leading zeros beyond its samples", spectralModel, modelWith (hugeLead (1000)), true },
+        { "model file with 1e8 leading zeros inside its samples", spectralModel, modelWith (hugeLead (2000000000)), false },
 
         // MP3 files of JUCE's decoder faults.
         { "14-byte MP3", mp3Loop, [] { Bytes b { 0xff, 0xfb, 0x90, 0x64 }; b.resize (14, 0xff); return b; }(), std::nullopt },
@@ -222,20 +248,34 @@
 
 TEST (HostileInput, ModelChecksRefuseStepsAndLeadsNoEncoderWrites)
 {
-    struct Step
-    {
-        float ms;
+    struct Variant
+    {
+        const char* what;
+        ModelChange change;
         bool loads;
     };
-    for (const auto& s : { Step { 1e-30f, false }, Step { 0.09f, false }, Step { 0.1f, true }, Step { 10.0f, true }, Step { 1000.0f, true },
-                           Step { 1001.0f, false }, Step { -5.0f, false } })
-    {
-        const auto bytes = setFile ({ lumivane::fixtures::one_partial() }, [&s] (VedudIzura::Audio& a) { a.frame_step_ms = s.ms; });
+    for (const auto& v : { Variant { "step of 1e-30 ms", frameStep (1e-30f), false },
+                           Variant { "step of 0.09 ms", frameStep (0.09f), false },
+                           Variant { "step of 0.1 ms", frameStep (0.1f), true },
+                           Variant { "step of 10 ms", frameStep (10.0f), true },
+                           Variant { "step of 1000 ms", frameStep (1000.0f), true },
+                           Variant { "step of 1001 ms", frameStep (1001.0f), false },
+                           Variant { "step of -5 ms", frameStep (-5.0f), false },
+                           Variant { "1e8 leading zeros in 1000 samples", hugeLead (1000), false },
+                           Variant { "1e8 leading zeros in 2e9 samples", hugeLead (2000000000), true } })
+    {
+        SCOPED_TRACE (v.what);
+        const auto bytes = setWith (v.change);
         const juce::TemporaryFile file (".smset");
         file.getFile().replaceWithData (bytes.data(), bytes.size());
         VedudIzura::WavSet set;
         set.load_file (file.getFile().getFullPathName().toStdString());
-        EXPECT_EQ (set.waves.size() == 1, s.loads) << s.ms;
+        EXPECT_EQ (set.waves.size() == 1, v.loads) << "in a set";
+
+        const auto modelBytes = modelWith (v.change);
+        VedudIzura::MMapIn input (modelBytes.data(), modelBytes.data() + modelBytes.size());
+        VedudIzura::Audio model;
+        EXPECT_EQ (model.load (&input).ok(), v.loads) << "as a model file";
     }
 }
 
